The GIF tests only ever write frames that cover the whole screen, and they judge a decoded picture by one or two sampled pixels. The image list test samples one pixel of one state. A loader that ignored a frame's position, or a drawing routine that was off by one column, would still pass. We want coverage for GIF frames smaller than the screen and placed inside it. The GIF and image list tests should compare whole pictures, with failures that show what was drawn, and the image list should be checked for its in-range states too.

WriteTwoFrameGif is built for exactly one file. Its frame lambda passes 0, 0, 4, 2 to EGifPutImageDesc for each frame, so both frames start at the screen's corner and fill it. The two pixel arrays, red and half, are palette indices that the reader has to translate through the colours table. A test that needs another layout has no way to ask for it and would have to copy the whole function.

That matters because a GIF frame carries its own left, top, width and height, and animated files commonly store only the area that changed. MRender::LoadGifFrames promises frames composed as a viewer shows them. With the present file, a loader that drops the offset and paints each frame at the corner gives the right answer, because the right offset is the corner.

The second weakness is how the results are read. The composed second frame is checked at (0, 0) for green and at (3, 1) for red. A decoder that composed only the first row would produce GGRR over RRRR, and both samples would still match. The first frame is checked at one point, and the surface from LoadImageFromFile is checked only for a width of 4.

The image list test has the same habit. It draws image 1 with state 9 into an 8 x 8 surface and looks at (4, 4) for blue. If the source rectangle began one column early, the left column would come from the neighbouring frame while (4, 4) stayed blue. States inside the strip are not drawn at all there, so a routine that always picked the last frame would also pass.

I want one notation for both sides of these tests. A picture becomes Rows, a vector of strings with one letter per pixel: R, G and B for the opaque colours and a dot for transparent. The same letters describe the frames to write and the pictures to expect, so a test reads as small drawings. On a mismatch, gtest prints both vectors, which shows where the pixels went wrong.

On the writing side, WriteGif takes the screen size and a list of GifPart values, each with a position, a delay in hundredths of a second and its rows. The width and height come from the rows, so they cannot disagree with the pixel data as separate numbers could. The transparent index is set to 3 only when a part contains a dot, and otherwise stays NO_TRANSPARENT_COLOR. That keeps an opaque frame in the mix, as the first frame is today.

Each row is turned into a small mutable buffer before EGifPutLine receives it. That function takes a non-const pointer, which is why the present code needs a const_cast on arrays declared const. With a local vector the cast has no reason to exist. The rest of the sequence, with the control block, the extension and the image descriptor, keeps its order and its way of accumulating ok.

I could give the lambda four more parameters and leave the index arrays alone, but every new layout would then need another array of numbers that means little without the palette. I could also add more sampled pixels to the existing checks, but each sample only guards one spot. I keep WriteTwoFrameGif with its name and signature as a thin call to WriteGif, since the damaged-file test probably relies on it and should get the same file as before.

Reading back goes through ReadPicture, which calls At for every pixel and maps the value to a letter. Anything that is not one of the three pure colours or zero becomes a question mark, so a blended or wrongly premultiplied pixel cannot pass as a clean one. Comparing rows also checks the width and height, so the separate width check on the first image is covered by RRRR, RRRR.

The new case uses a 4 x 3 screen. The first frame is all red. The second is the 2 x 2 part G. over .G at (1, 1), and the third is a single column of two blue pixels at (3, 0). The expected second picture is RRRR, RGRR, RRGR. A loader that ignored the offset would give GRRR, RGRR, RRRR instead, and the comparison would fail with both drawings in view.

The third picture must be RRRB, RGRB, RRGR, so it also proves that the green pixels of the second frame survive under the later one. Since all pictures are read after the whole file is loaded, a loader that handed out the same canvas three times would fail on the first frame. The delays 5, 6 and 7 must come back as 50, 60 and 70 ms, the same conversion the existing test pins with 50 and 70.

For the image list I draw states 0, 1, 2 and 9 of image 1, each on a fresh 8 x 8 surface, and expect it to be wholly red, green, blue and blue. State 9 keeps the clamping check that exists now, widened from one pixel to 64. The rectangle stays equal to the icon size of 8 x 8, so the result does not depend on how an icon is scaled or centred in a larger space.

Every GifPart is written with DISPOSE_DO_NOT, as the present frames are. The other disposal modes raise a separate question about what the loader promises after a frame is cleared, and I do not want to assert that without checking its code. Likewise, the first frame in the new file fills the screen, so no expectation depends on what an uncovered area looks like. What remains follows from the documented composition and from the colours already checked.

@@ -11,31 +11,47 @@
 
 using ImagesAndText = ToolkitTest;
 
-// Writes a 4 x 2 GIF of two frames: red, then a green left half over the red (the right half transparent).
-bool WriteTwoFrameGif(const std::string& path) {
+// A picture as text, one letter per pixel: R, G and B are opaque, '.' is transparent.
+using Rows = std::vector<std::string>;
+
+// One frame of a test GIF: its top-left corner on the screen, its delay and its pixels.
+struct GifPart {
+    CPoint at;
+    int delay_cs;
+    Rows rows;
+};
+
+// Writes a GIF of `screen` size whose frames all stay in place under the later ones.
+bool WriteGif(const std::string& path, CSize screen, const std::vector<GifPart>& parts) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, 4, 2, 2, 0, map) == GIF_OK;
-    auto frame = [&](const GifPixelType* pixels, int delay_cs, int transparent) {
+    const std::string letters = "RGB."; // in the order of `colours`
+    bool ok = EGifPutScreenDesc(gif, screen.cx, screen.cy, 2, 0, map) == GIF_OK;
+    for (const GifPart& part : parts) {
+        bool transparent = false;
+        for (const std::string& row : part.rows)
+            transparent = transparent || row.find('.') != std::string::npos;
         GraphicsControlBlock gcb{};
-        gcb.DelayTime = delay_cs;
-        gcb.TransparentColor = transparent;
+        gcb.DelayTime = part.delay_cs;
+        gcb.TransparentColor = transparent ? 3 : NO_TRANSPARENT_COLOR;
         gcb.DisposalMode = DISPOSE_DO_NOT;
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr) == GIF_OK;
-        for (int y = 0; y < 2; ++y)
-            ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(pixels + y * 4), 4) == GIF_OK;
-    };
-    const GifPixelType red[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    const GifPixelType half[8] = {1, 1, 3, 3, 1, 1, 3, 3};
-    frame(red, 5, NO_TRANSPARENT_COLOR);
-    frame(half, 7, 3);
+        const int width = static_cast<int>(part.rows[0].size());
+        const int height = static_cast<int>(part.rows.size());
+        ok = ok && EGifPutImageDesc(gif, part.at.x, part.at.y, width, height, false, nullptr) == GIF_OK;
+        for (const std::string& row : part.rows) {
+            std::vector<GifPixelType> line;
+            for (char letter : row)
+                line.push_back(static_cast<GifPixelType>(letters.find(letter)));
+            ok = ok && EGifPutLine(gif, line.data(), static_cast<int>(line.size())) == GIF_OK;
+        }
+    }
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
@@ -44,6 +60,28 @@
     cairo_surface_flush(s);
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                        y * cairo_image_surface_get_stride(s))[x];
+}
+
+// The whole surface in the letters of Rows; '?' stands for any other pixel value.
+Rows ReadPicture(cairo_surface_t* s) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = At(s, x, y);
+            rows[y] += p == 0xFFFF0000u   ? 'R'
+                       : p == 0xFF00FF00u ? 'G'
+                       : p == 0xFF0000FFu ? 'B'
+                       : p == 0           ? '.'
+                                          : '?';
+        }
+    return rows;
+}
+
+// Writes a 4 x 2 GIF of two frames: red, then a green left half over the red (the right half transparent).
+bool WriteTwoFrameGif(const std::string& path) {
+    return WriteGif(path, CSize(4, 2), {{{0, 0}, 5, {"RRRR", "RRRR"}}, {{0, 0}, 7, {"GG..", "GG.."}}});
 }
 
 // Catches frames decoded without composition over the previous one, or delays in the wrong unit.
@@ -54,15 +92,37 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].delay_ms, 50);
     EXPECT_EQ(frames[1].delay_ms, 70);
-    EXPECT_EQ(At(frames[0].image, 3, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(frames[1].image, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(At(frames[1].image, 3, 1), 0xFFFF0000u);
+    EXPECT_EQ(ReadPicture(frames[0].image), Rows({"RRRR", "RRRR"}));
+    EXPECT_EQ(ReadPicture(frames[1].image), Rows({"GGRR", "GGRR"}));
     for (auto& f : frames)
         cairo_surface_destroy(f.image);
     cairo_surface_t* first = MRender::LoadImageFromFile(MRender::FromUtf8(path));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(first), 4);
+    EXPECT_EQ(ReadPicture(first), Rows({"RRRR", "RRRR"}));
     cairo_surface_destroy(first);
+}
+
+// Catches frames smaller than the screen that are drawn at its corner, or that lose the frames before them.
+TEST_F(ImagesAndText, PartialGifFramesLandAtTheirOffsets) {
+    std::string path = (m_dir / "partial.gif").string();
+    const std::vector<GifPart> parts = {
+        {{0, 0}, 5, {"RRRR", "RRRR", "RRRR"}},
+        {{1, 1}, 6, {"G.", ".G"}},
+        {{3, 0}, 7, {"B", "B"}},
+    };
+    const Rows shown[] = {
+        {"RRRR", "RRRR", "RRRR"},
+        {"RRRR", "RGRR", "RRGR"},
+        {"RRRB", "RGRB", "RRGR"},
+    };
+    ASSERT_TRUE(WriteGif(path, CSize(4, 3), parts));
+    std::vector<GifFrame> frames = MRender::LoadGifFrames(MRender::FromUtf8(path));
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].delay_ms, parts[i].delay_cs * 10) << "frame " << i;
+        EXPECT_EQ(ReadPicture(frames[i].image), shown[i]) << "frame " << i;
+        cairo_surface_destroy(frames[i].image);
+    }
 }
 
 // Catches loaders that crash or return half-read pictures for damaged files.
@@ -129,12 +189,15 @@
     EXPECT_EQ(list.GetImagePathByID(7), L"icons.png");
     EXPECT_EQ(list.GetIconSize(1), CSize(8, 8));
     EXPECT_EQ(list.GetItemImageData(5), nullptr);
-    cairo_surface_t* dst = MRender::CreateARGB32Bitmap(8, 8);
-    cairo_t* cr = cairo_create(dst);
-    list.DrawItemIcon(cr, CRect(0, 0, 8, 8), 1, 9);
-    cairo_destroy(cr);
-    EXPECT_EQ(At(dst, 4, 4), 0xFF0000FFu);
-    cairo_surface_destroy(dst);
+    const std::pair<int, char> drawn[] = {{0, 'R'}, {1, 'G'}, {2, 'B'}, {9, 'B'}};
+    for (const auto& [state, letter] : drawn) {
+        cairo_surface_t* dst = MRender::CreateARGB32Bitmap(8, 8);
+        cairo_t* cr = cairo_create(dst);
+        list.DrawItemIcon(cr, CRect(0, 0, 8, 8), 1, state);
+        cairo_destroy(cr);
+        EXPECT_EQ(ReadPicture(dst), Rows(8, std::string(8, letter))) << "state " << state;
+        cairo_surface_destroy(dst);
+    }
     list.DelAllImages();
     EXPECT_EQ(list.GetImageCount(), 0);
 }
